The option tests would not notice an option that fills the wrong field. `--fullscreen`, `--mute` and `--speak` are given together, so swapping two of them changes nothing the test can see. The only horizontal pitch given equals the default, so ignoring it would pass too. Please make the tests show that each option that fills `DesktopOptions` changes its own field and leaves the others the tests cover at their defaults. They should also cover `--help` alone, `--help-all` after another option, bad options that follow a good one, and `--record` and `--display-layout` without a value.

`ReadsEveryOption` gives one argv that holds `--scale`, `--fullscreen`, `--mute`, `--speak`, `--record`, `--root` and `--display-layout` together. That shows the options can be combined, but it says little about which option fills which field. The three flags take no value, so after a correct parse all three booleans are true, and after many incorrect parses they are true as well.

Take a parser in which `--mute` sets `speak` and `--speak` sets `mute`. With the present argv, both fields still end up true, exactly as in a correct parser, so no expectation on the result can tell the two apart. If `--mute` is given alone, the correct parser gives `mute` true and `speak` false, while the swapped one gives the opposite. A player who asks for silence and gets speech would notice that at once, so the tests should too.

The layout value has a similar blind spot. The comment says that `2,-352` gives `xPitch` 2 and `yPitch` -352, but `DisplayLayout` already starts with `xPitch` 2. A parser that read only the second number would leave `xPitch` at 2 and pass. I need a layout in which both numbers differ from the defaults of 2 and 352. The declaration of `ParseDisplayLayout` names `-352,2` as a valid example, which fits: it must give `xPitch` -352 and `yPitch` 2, and a parser that drops or swaps either number then fails.

The natural shape is a table with one row per option, like the one the bad-option test already uses. Each row holds the arguments and a small function that makes the one expected change to a default `DesktopOptions`. The test parses the arguments into a fresh object, applies the change to another fresh object and compares the two. A field that changes when it should not is therefore caught in the same way as one that fails to change.

I considered writing out seven short tests with explicit expectations. Each would have to repeat eight comparisons, and somebody adding an option later could easily forget to extend the others. Putting the comparison in `ExpectSameOptions` means that a new field is added there once and every row checks it. A captureless lambda converts to a plain function pointer, so the table needs no further include.

`ExpectSameOptions` compares field by field rather than through an equality operator, because `DesktopOptions` declares none and this file is not the place to give it one. Separate expectations also give better failures, since each names the field that differs. What they cannot name is the row, so the loop sets a `SCOPED_TRACE` with the first argument.

The helper covers the fields that the options in these tests fill: the scale, the three flags, the recording path, the root and the two pitches. `DesktopOptions` also has `settingsPath`, `executable` and `audio`. None of the arguments given here is about them, and whether the parser touches them is something I would have to check first. I leave them out and say in the helper's comment what it compares.

Comparing against a default-constructed object has one weakness: if a default in the struct changed, both sides would change together. The literal expectations after `Parse({})` guard against that, but they cover only `scale`, `fullscreen`, `speak` and `yPitch`. I keep those and add `mute`, `recordPath`, `root` and `xPitch`, so that every field the helper compares has its default written down once as a literal value.

The bad-option table parses each faulty argument list directly after the program name. A parser that looked properly only at the first option would satisfy it. I therefore parse every row a second time with `--mute` in front and expect the same kind of result with the same mention. For `--scale 0`, that means `--mute --scale 0` must also be an error that quotes `'0'`. Placing the valid option behind the faulty one would not work for every row, because after a bare `--scale` the parser might take `--mute` as its value. The second parse gets its own options and error string, so text left by the first cannot satisfy it.

The same table has a row for `--record` with an empty value but none for `--record` as the last argument, and I add a row for `--display-layout` without a value as well. For these two I look for the option's name only and not for a full sentence. The name is what a user needs in order to find the mistake, and the wording for these particular options is probably the same as for `--scale`, but the test does not have to depend on that.

For the help options, the present checks cover `--help` after `--mute` and `--help-all` alone. The other two combinations are missing. `--help` alone is the most ordinary way to ask for it, and `--help-all` after another option matters because its name begins with the whole of `--help`, so a careless prefix comparison would return `Help` instead of `HelpAll`. Both belong at the top of the help test, where `--help-all` is already parsed.

The combined argv stays, because it is still the check that the options work side by side and that a negative `yPitch` is accepted. Its comment should admit what it cannot show and point to the next test, and the description at the top of the file should mention the new test. All of this describes behaviour that the header and the existing checks already promise, so I expect the parser itself to need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the desktop's command line becomes a DesktopOptions, and what its two help texts
  * contain. The parsing tests go through a helper that builds an argv from plain strings, then
- * compare the returned ParseResult and either the filled options or the error text. The help test
+ * compare the returned ParseResult and either the filled options or the error text. One of them
+ * gives each option alone, to show that it fills its own field and no other. The help test
  * also asks for both usage texts and looks for phrases that must be in both, or in the full one
  * alone.
  */
@@ -27,10 +28,25 @@
   return platform::sdl::ParseDesktopOptions(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
+// Compares the fields that the options in these tests fill. A failure names the field only, so the
+// caller says with SCOPED_TRACE which arguments were parsed.
+void ExpectSameOptions(const DesktopOptions& actual, const DesktopOptions& expected) {
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+  EXPECT_EQ(actual.mute, expected.mute);
+  EXPECT_EQ(actual.speak, expected.speak);
+  EXPECT_EQ(actual.recordPath, expected.recordPath);
+  EXPECT_EQ(actual.root, expected.root);
+  EXPECT_EQ(actual.layout.xPitch, expected.layout.xPitch);
+  EXPECT_EQ(actual.layout.yPitch, expected.layout.yPitch);
+}
+
 TEST(DesktopOptions, ReadsEveryOption) {
   DesktopOptions options;
   std::string error;
-  // "2,-352" gives xPitch 2 and yPitch -352, so a negative pitch must be accepted.
+  // All in one argv, so a flag that set another flag's field could pass here; the next test gives
+  // each option alone. "2,-352" gives xPitch 2 and yPitch -352, so a negative pitch must be
+  // accepted.
   ASSERT_EQ(Parse({"--scale", "5", "--fullscreen", "--mute", "--speak", "--record", "s.txt", "--root", "/r",
                    "--display-layout", "2,-352"},
                   &options, &error),
@@ -49,10 +65,47 @@
   ASSERT_EQ(Parse({}, &defaults, &error), ParseResult::Run);
   EXPECT_EQ(defaults.scale, 3);
   EXPECT_FALSE(defaults.fullscreen);
+  EXPECT_FALSE(defaults.mute);
   EXPECT_FALSE(defaults.speak);
+  EXPECT_EQ(defaults.recordPath, "");
+  EXPECT_EQ(defaults.root, "");
+  EXPECT_EQ(defaults.layout.xPitch, 2);
   EXPECT_EQ(defaults.layout.yPitch, 352);
   // Help is the result even when another valid option comes before it.
   EXPECT_EQ(Parse({"--mute", "--help"}, &defaults, &error), ParseResult::Help);
+}
+
+TEST(DesktopOptions, EachOptionAloneFillsOnlyItsOwnField) {
+  struct Case {
+    // Must not be empty, as the trace prints the first argument.
+    std::vector<std::string> args;
+    // Makes the one change to the defaults that the arguments stand for.
+    void (*change)(DesktopOptions* expected);
+  };
+  // Every value differs from its field's default, both pitches included: an option that was read
+  // and then ignored would pass otherwise.
+  const Case cases[] = {
+      {{"--scale", "5"}, [](DesktopOptions* expected) { expected->scale = 5; }},
+      {{"--fullscreen"}, [](DesktopOptions* expected) { expected->fullscreen = true; }},
+      {{"--mute"}, [](DesktopOptions* expected) { expected->mute = true; }},
+      {{"--speak"}, [](DesktopOptions* expected) { expected->speak = true; }},
+      {{"--record", "s.txt"}, [](DesktopOptions* expected) { expected->recordPath = "s.txt"; }},
+      {{"--root", "/r"}, [](DesktopOptions* expected) { expected->root = "/r"; }},
+      {{"--display-layout", "-352,2"},
+       [](DesktopOptions* expected) {
+         expected->layout.xPitch = -352;
+         expected->layout.yPitch = 2;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    DesktopOptions options;
+    std::string error;
+    EXPECT_EQ(Parse(c.args, &options, &error), ParseResult::Run) << error;
+    DesktopOptions expected;
+    c.change(&expected);
+    ExpectSameOptions(options, expected);
+  }
 }
 
 TEST(DesktopOptions, BadOptionsNameWhatIsWrong) {
@@ -67,7 +120,9 @@
       {{"--scale", "0"}, "'0'"},
       {{"--scale", "3x"}, "'3x'"},
       {{"--scale", "17"}, "'17'"},
+      {{"--record"}, "--record"},
       {{"--record", ""}, "--record"},
+      {{"--display-layout"}, "--display-layout"},
       {{"--root"}, "--root needs a value"},
       {{"--display-layout", "2,2"}, "overlap"},
       {{"--frobnicate"}, "'--frobnicate'"},
@@ -78,13 +133,23 @@
     std::string error;
     EXPECT_EQ(Parse(c.args, &options, &error), ParseResult::Error) << c.args[0];
     EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+    // The same fault behind a good option must be found and named just as well.
+    std::vector<std::string> later = c.args;
+    later.insert(later.begin(), "--mute");
+    DesktopOptions laterOptions;
+    std::string laterError;
+    EXPECT_EQ(Parse(later, &laterOptions, &laterError), ParseResult::Error) << c.args[0];
+    EXPECT_NE(laterError.find(c.mentions), std::string::npos) << laterError;
   }
 }
 
 TEST(DesktopOptions, HelpSpeaksToPlayersAndHelpAllListsEveryOption) {
   DesktopOptions options;
   std::string error;
+  EXPECT_EQ(Parse({"--help"}, &options, &error), ParseResult::Help);
   EXPECT_EQ(Parse({"--help-all"}, &options, &error), ParseResult::HelpAll);
+  // Behind another option too, the longer name must not be taken for --help.
+  EXPECT_EQ(Parse({"--mute", "--help-all"}, &options, &error), ParseResult::HelpAll);
   // False asks for the players' text, true for the one with every option.
   const std::string help = platform::sdl::DesktopUsage(false);
   const std::string all = platform::sdl::DesktopUsage(true);
